The read-back checks for decision records only use plain ones: a single record with no optional members and an art batch without reviewed commits. A reader that dropped a choice, a note list, reviewed commits or the id of an undone decision from valid text would still pass them. Please cover single records holding each of these, a built record with its spend figure, and a code batch whose two items name different commits. The batch entries should be checked for their own item's commits too, because a decision that quietly loses such details misstates what the user approved.

The reader test compares a record with what comes back from its own text, but the records it uses are thin. It reads `not_now()` behind a byte order mark, and then `art_batch(3)`. The first sets no optional member, and the batch has no `reviewed_commits` on its items. Both comparisons are full equality checks on a `DecisionFile`, so the method is sound. The weakness is in the input: a member that is absent before writing and absent after reading says nothing about whether the reader can carry it.

That matters because `Decision` keeps these details in `std::optional` members: `choice`, `notes`, `reviewed_commits`, `undoes` and `used`. If the reader accepted one of these names but forgot to store the value, the parsed record would have an empty optional. Such a loss raises a refusal in the reader only where the record checks require the member, as they do for the commits of a code approval, so a test that only looks for error codes probably misses it. Only reading back a record that has the member set shows it.

Take a choose record whose `choice` is "v12" and suppose the reader skips that value. The present comparisons still succeed, since `not_now()` has no choice to lose. With the new cases, the record that went in holds "v12" and the one that comes back holds `std::nullopt`, so the equality fails. If the reader checks the record after parsing, it may instead refuse the choose record for its missing choice, and then the `ASSERT_TRUE` on the result fails first. Either way the fault is noticed.

I put these records in one vector of `DecisionFile` and send each through `decision_file_text` and `read_decision_text`. The header describes exactly this pair as giving the same record back, and the variant lets single records and a batch share one loop. I prefer this to checking each member by hand after reading, because full equality also notices a member that lands in the wrong place. On failure the loop prints the text, which contains the kind and the members, so no separate label is needed.

Each record has to be valid, or the reader would refuse it for a reason that has nothing to do with the test. Choosing on art therefore carries the `art-approve` effect, approving code carries a commit list and no effects, and the undo names an id other than its own. The notes case reuses `code_send_back()`, whose notes "2" and "10" also show whether the order is kept, since a text sort would put "10" first.

The spend figure belongs in the builder test, because `build_decision_record` fills it in there: the built record already has to hold `Used{"tripo", 40, "about"}`. Writing that same record and reading it back covers `used` without a second hand-made copy of the figure. I use `read_single_decision_text` there, which returns a `Decision` and can be compared with `*built` directly. It also gives that function a text it has to accept, next to the batch text it must turn away.

For batches I want two items with different commit lists, so a small builder, `code_batch()`, gives the first item one commit of forty characters and the second item one of forty and one of sixty-four. Identical lists would hide a mix-up between items. The same batch serves the entries test, which at present checks the item name, id, index and count of the second entry but not its commits. Suppose `decision_entries` copied the first item's list into both entries: "item1", index 1 and count 2 would all still be right. With the new check, the second entry would hold a single commit of "a" characters where two others are expected, and the comparison would fail.

None of this asks for new behaviour. The header says that a batch entry holds the batch's members and its item's, and that the reader returns the same record, so the expectations follow from documented promises. The existing comparisons stay as they are, because the plain records still pin down the case where the optional members are absent. I also leave the null check on `nested_null` working from the art batch, so its text search still meets the same input.

@@ -59,6 +59,18 @@
 
 // The parentheses matter: with braces this would be a string of two characters instead of forty.
 const std::string kCommit40(40, 'a');
+
+// The two items name different commits, so a list that ends up with the wrong item is noticed.
+// Approving code asks for no effects.
+BatchDecision code_batch() {
+  BatchDecision b = art_batch(2);
+  b.tool = "code";
+  b.effects.clear();
+  b.items[0].reviewed_commits = std::vector{kCommit40};
+  b.items[1].reviewed_commits =
+      std::vector<std::string>{std::string(40, 'f'), std::string(64, '0')};
+  return b;
+}
 
 TEST(DecisionRecord, TextIsExactAndNamesTheFile) {
   // Comparing the whole text fixes the member order, the two-space indent and the final newline.
@@ -366,6 +378,28 @@
 
   auto batch = art_batch(3);
   EXPECT_EQ(read_decision_text(batch_decision_json_text(batch)).value(), DecisionFile{batch});
+
+  // The records read back so far set no optional member, so a reader that dropped one would go
+  // unnoticed. Each record here sets one, and the batch has commits on its items.
+  Decision choose = not_now();
+  choose.kind = "choose";
+  choose.choice = "v12";
+  choose.effects = {{"art-approve", "T"}};
+  Decision approve = not_now();
+  approve.kind = "approve";
+  approve.tool = "code";
+  approve.reviewed_commits = std::vector{kCommit40};
+  Decision undo = not_now();
+  undo.kind = "undo";
+  undo.undoes = "d_00000000cafe";
+  const std::vector<DecisionFile> full{choose, code_send_back(), approve, undo, code_batch()};
+  for (const auto& file : full) {
+    const std::string text = decision_file_text(file);
+    const auto back = read_decision_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, file) << text;
+  }
+
   auto nested_null = batch_decision_json_text(batch);
   // The length 10 covers "round": 1 in the first item. Null has to be refused inside items as well
   // as at the top level.
@@ -395,6 +429,8 @@
   EXPECT_TRUE(parse_decision_time(built->at));
   // The figure follows from the flag: 40 credits when it is true and 45 when it is false.
   EXPECT_EQ(built->used, (Used{"tripo", 40, "about"}));
+  // The figure has to survive being written and read, like the rest of the built record.
+  EXPECT_EQ(read_single_decision_text(decision_json_text(*built)).value(), *built);
   v.glb_model = false;
   EXPECT_EQ(build_decision_record(v)->used->credits, 45U);
   // The flag is still set to false here, and for the code tool even that is refused. It has to be
@@ -437,6 +473,12 @@
   EXPECT_EQ(entries[1].record.id, b.id);
   EXPECT_EQ(entries[1].index, 1U);
   EXPECT_EQ(entries[1].count, 2U);
+  // Reviewed commits belong to an item and not to the batch, so each entry holds its own list.
+  const auto code = code_batch();
+  const auto code_entries = decision_entries(DecisionFile{code});
+  ASSERT_EQ(code_entries.size(), 2U);
+  EXPECT_EQ(code_entries[0].record.reviewed_commits, code.items[0].reviewed_commits);
+  EXPECT_EQ(code_entries[1].record.reviewed_commits, code.items[1].reviewed_commits);
   // A single decision has no index, which lets a caller tell it from the first item of a batch.
   EXPECT_EQ(decision_entries(DecisionFile{not_now()})[0].index, std::nullopt);
 }
